The border tests do not pin the shared-edge rule as closely as their names claim. The cases for a neighbour with "no bottom edge" or "no right edge" use a neighbour with no borders at all, so an export that looked at the wrong edge of that neighbour would still pass. Cover neighbours that have their other three edges. Also cover the sideways rule for fully boxed cells, for differing line styles and beside a merged area. In the failing-border test, make clear which cell each line belongs to, and correct the claim that B1 is drawn in full.

The weak point is in `NeighbourRules`. The case named "top edge drawn when the cell above has no bottom edge" formats only cell (2, 1), so the cell above it has no borders of any kind. The case named "left edge drawn when the left cell has no right edge" does the same with cell (1, 2). Both names describe a decision about one particular edge, but neither input lets that edge be told apart from the others.

Suppose the export asked whether the cell above has any border, or read its top edge instead of its bottom edge. With the present input, A2 has a top edge in colour index 5 and A1 is blank, so the faulty question still gets the answer "no". The result is still `LINE (0, -12.75) -> (48, -12.75) color 5`, and the case passes. The new input gives A1 top, left and right edges in colour index 3. The correct result is A1's three lines in colour 1 followed by that same A2 line in colour 5. The faulty export would lose the A2 line, and the case would fail.

The left edge needs the mirror image. A1 gets top, left and bottom edges, and B1 keeps its left edge in colour index 5. The expected lines are A1's top, bottom and left in colour 1, then `LINE (48, 0) -> (48, -12.75) color 5`. A1's lines keep the usual order of top, right, bottom, left with the absent right edge skipped. The expected list therefore also checks that a missing edge does not disturb the order of the others.

I keep both blank-neighbour cases, because a neighbour with no format of its own is a separate input worth checking. I only rename them so that they say what they test: the neighbour has no edges. Replacing them with the richer inputs would give up a check for no benefit, and leaving the old names beside the new cases would make a failure trace misleading, since `SCOPED_TRACE` prints the name.

The sideways rule also deserves a test with complete boxes, like the vertical one that ends just above `NeighbourRules`. Direction helps in the vertical case, because a bottom edge runs right to left while a top edge runs left to right. A right edge and a left edge both run top to bottom, so the line at x = 48 has the same coordinates whichever cell draws it. Using colour index 3 for A1 and 5 for B1 makes ownership visible. The line at x = 48 must be colour 1 and come second, and B1 contributes only its top, right and bottom lines in colour 5.

The style case follows the same reasoning. The existing case in which the left cell's right edge wins uses the default continuous style on both sides, whereas the vertical rule is already stated as holding whatever the style. I add a sideways case with a double right edge on A1 and a dashed left edge on B1, and expect the single line `LINE (48, 0) -> (48, -12.75) color 1`. A comparison that accepted only continuous neighbours would show up here as a second line in colour 5.

The merged area needs care because its right-hand outline belongs to a covered cell, not to the anchor. I merge A1:B1 with every cell boxed in colour index 3 and put a cell boxed in colour index 5 at C1. A1 gives top, bottom and left lines, and B1 gives top, right and bottom lines. C1 then gives its top, right and bottom lines, but no left line. If the export consulted the anchor's position alone, it would probably draw C1's left edge over B1's right edge, and the extra colour 5 line would expose that.

In `AFailingBorderEndsOnlyThatCell`, the comment says that B1 is drawn in full, but the expected list has only three lines for it: top, right and bottom. B1's left edge yields to A1's right edge, even though the injected failure prevents that right edge from being drawn. The line between the two cells is therefore absent, and the comment should say so. Both cells also use colour index 3 today, so colour says nothing about which cell a line comes from. Giving B1 index 5 changes its three expected lines to colour 5 and leaves A1's top line at colour 1.

I considered asserting on the recorded automation calls to prove which neighbour edge was read. That would tie the tests to how the export asks its questions, whereas the rule is about which lines reach the drawing. Comparing the full list from `blockEntities()` catches missing lines, duplicated lines, wrong owners and wrong order together, so I stay with that.

The expected coordinates come from the sizes the existing cases already rely on: 48 points per column and 12.75 per row. The colours reuse known pairs as well, with index 3 giving 1 and index 5 giving 5. The sideways style case and the merged case lean on the horizontal rule mirroring the vertical one, which the present right-edge case supports. These are test inputs and expectations alone, so the export keeps behaving as it does now.

@@ -58,6 +58,19 @@
              "LINE (0, -12.75) -> (0, -25.5) color 5"}));
 }
 
+TEST_F(BorderTest, LeftCellsRightEdgeStandsForTheRightCellsLeft) {
+  // Either edge would run top to bottom along x = 48, so the colour and the place in the order
+  // tell whose edge was drawn.
+  exportSheet(SheetBuilder().format(1, 1, Boxed(3)).format(1, 2, Boxed(5)).build());
+  EXPECT_EQ(
+      blockEntities(),
+      (Lines{"LINE (0, 0) -> (48, 0) color 1", "LINE (48, 0) -> (48, -12.75) color 1",
+             "LINE (48, -12.75) -> (0, -12.75) color 1", "LINE (0, 0) -> (0, -12.75) color 1",
+             // B1: no left edge of its own.
+             "LINE (48, 0) -> (96, 0) color 5", "LINE (96, 0) -> (96, -12.75) color 5",
+             "LINE (96, -12.75) -> (48, -12.75) color 5"}));
+}
+
 TEST_F(BorderTest, NeighbourRules) {
   // Each case gets a fresh drawing, so one case's lines cannot appear in the next case's block.
   struct Case {
@@ -65,7 +78,14 @@
     Workbook book;
     Lines expected;
   } cases[] = {
-      {"top edge drawn when the cell above has no bottom edge",
+      {"top edge drawn when the cell above has every edge but the bottom one",
+       SheetBuilder()
+           .format(1, 1, Edges({xl::kEdgeTop, xl::kEdgeLeft, xl::kEdgeRight}, 3))
+           .format(2, 1, Edges({xl::kEdgeTop}, 5))
+           .build(),
+       {"LINE (0, 0) -> (48, 0) color 1", "LINE (48, 0) -> (48, -12.75) color 1",
+        "LINE (0, 0) -> (0, -12.75) color 1", "LINE (0, -12.75) -> (48, -12.75) color 5"}},
+      {"top edge drawn when the cell above has no edges",
        SheetBuilder().format(2, 1, Edges({xl::kEdgeTop}, 5)).build(),
        {"LINE (0, -12.75) -> (48, -12.75) color 5"}},
       {"left cell's right edge wins over the right cell's left edge",
@@ -74,7 +94,20 @@
            .format(1, 2, Edges({xl::kEdgeLeft}, 5))
            .build(),
        {"LINE (48, 0) -> (48, -12.75) color 1"}},
-      {"left edge drawn when the left cell has no right edge",
+      {"right cell's left edge yields to the left cell's right edge whatever its style",
+       SheetBuilder()
+           .format(1, 1, Edges({xl::kEdgeRight}, 3, xl::kDouble))
+           .format(1, 2, Edges({xl::kEdgeLeft}, 5, xl::kDash))
+           .build(),
+       {"LINE (48, 0) -> (48, -12.75) color 1"}},
+      {"left edge drawn when the left cell has every edge but the right one",
+       SheetBuilder()
+           .format(1, 1, Edges({xl::kEdgeTop, xl::kEdgeLeft, xl::kEdgeBottom}, 3))
+           .format(1, 2, Edges({xl::kEdgeLeft}, 5))
+           .build(),
+       {"LINE (0, 0) -> (48, 0) color 1", "LINE (48, -12.75) -> (0, -12.75) color 1",
+        "LINE (0, 0) -> (0, -12.75) color 1", "LINE (48, 0) -> (48, -12.75) color 5"}},
+      {"left edge drawn when the left cell has no edges",
        SheetBuilder().format(1, 2, Edges({xl::kEdgeLeft}, 5)).build(),
        {"LINE (48, 0) -> (48, -12.75) color 5"}},
       {"lower cell's top edge yields to the upper cell's bottom edge whatever its style",
@@ -138,6 +171,24 @@
           "LINE (144, -38.25) -> (96, -38.25) color 1"}));
 }
 
+TEST_F(BorderTest, MergedAreasRightEdgeStandsForTheNextCellsLeft) {
+  // The edge beside C1 belongs to B1, a covered cell of A1:B1.
+  exportSheet(SheetBuilder()
+                  .format(1, 1, Boxed(3))
+                  .format(1, 2, Boxed(3))
+                  .format(1, 3, Boxed(5))
+                  .merge("A1:B1")
+                  .build());
+  EXPECT_EQ(
+      blockEntities(),
+      (Lines{"LINE (0, 0) -> (48, 0) color 1", "LINE (48, -12.75) -> (0, -12.75) color 1",
+             "LINE (0, 0) -> (0, -12.75) color 1", "LINE (48, 0) -> (96, 0) color 1",
+             "LINE (96, 0) -> (96, -12.75) color 1", "LINE (96, -12.75) -> (48, -12.75) color 1",
+             // C1: no left edge of its own.
+             "LINE (96, 0) -> (144, 0) color 5", "LINE (144, 0) -> (144, -12.75) color 5",
+             "LINE (144, -12.75) -> (96, -12.75) color 5"}));
+}
+
 TEST_F(BorderTest, RisingDiagonalStartsTopRight) {
   // Both diagonals on one cell: the falling diagonal comes first, from top-left, and the rising
   // one follows, from top-right. Index 10 comes out as colour 96.
@@ -165,13 +216,14 @@
 
 TEST_F(BorderTest, AFailingBorderEndsOnlyThatCell) {
   // A1's right edge cannot be read: A1 keeps its top line and loses the rest,
-  // its text included; B1 is drawn in full.
+  // its text included. B1 gives its other three lines, but its left edge still yields
+  // to A1's right edge, so no line is drawn between the two cells.
   log->failWhen({"Item", "cells.item(1, 1).borders", std::nullopt, 2}, "Unable to get the border.");
-  exportSheet(SheetBuilder().value(1, 1, "lost", Boxed(3)).format(1, 2, Boxed(3)).build());
-  EXPECT_EQ(
-      blockEntities(),
-      (Lines{"LINE (0, 0) -> (48, 0) color 1", "LINE (48, 0) -> (96, 0) color 1",
-             "LINE (96, 0) -> (96, -12.75) color 1", "LINE (96, -12.75) -> (48, -12.75) color 1"}));
+  exportSheet(SheetBuilder().value(1, 1, "lost", Boxed(3)).format(1, 2, Boxed(5)).build());
+  EXPECT_EQ(
+      blockEntities(),
+      (Lines{"LINE (0, 0) -> (48, 0) color 1", "LINE (48, 0) -> (96, 0) color 5",
+             "LINE (96, 0) -> (96, -12.75) color 5", "LINE (96, -12.75) -> (48, -12.75) color 5"}));
   // The failure is not shown to the user: no error box is logged.
   EXPECT_EQ(ui->EntriesStartingWith("ErrorBox"), Lines{});
 }
